The signal tests check ignored signals only during the run itself. Nothing covers a signal that the caller ignores when it comes while the program waits to write its first words, or while the second pass of a GIF is under way, alone or followed by one that counts. The test of an interrupt before the run also accepts help text with lines missing, and it leaves its child process behind if the wait for the first write fails. Cover those moments, compare the help text in full, leave no child behind, and cover a terminate followed by an interrupt.

The file promises three things about signals: ignored ones stay ignored, one in the first moments winds the run down, and one after the show's end decides the status and the files. The first promise is the one that `nohup` and a shell's `trap ''` depend on, and it should hold at every moment. The early test never starts the program with anything ignored, and neither does the late one. A handler installed without a look at the inherited disposition at either of those points would go unnoticed there.

The early test builds everything inline. It fills a pipe, forks, runs `--help` with standard output on that pipe, polls `/proc/<pid>/syscall` until the child is in `SYS_write`, sends the signal and then drains the pipe. A second test at the same moment needs all of that again, with only the disposition in the child and the expected ending changed. Copying some forty lines for that is a poor trade, so the mechanism should move into a small class that both tests use.

There is also a cleanup problem in the inline form. If the `ASSERT_TRUE` around `eventually` fails, the function returns at once. The child is neither killed nor reaped, and the read end of the pipe stays open, so a child stuck in that write stays stuck for as long as the test process lives. An owner with a destructor solves this, because an early return then kills the child, reaps it and closes the descriptor.

The check on the text is weaker than its purpose. It wants more bytes than the filler, the word "Usage" somewhere, and a newline at the end. Suppose the help were three lines, "Usage: a\n", "b\n" and "c\n", and an interrupted run dropped the last one. The present checks see "Usage", see a final newline, and pass. Comparing with the words of a run that gets no signal fails on the same input, because "Usage: a\nb\n" is not the full text.

For the reference text I could use `run_trails` and its `out`, but that output goes to a file, and I would have to check that the program starts with the same first argument there. Running the same class without a signal is safer: the same executable path, the same kind of pipe and the same `/dev/null` for standard error. Any difference then comes from the signal. It costs one more short `--help` run per comparison in the interrupt test, which should be cheap.

`TrailsProcess` also accepts a list of ignored signals, so it is the obvious candidate to replace the hand-made fork. It keeps the program's output in files, though, and a file never fills up, so the program would not be held in its first write. The full pipe is what makes the moment reproducible, and the new class has to keep it. It borrows the convention of taking the ignored signals as a list that is applied before the program starts.

The status needs care as well. `Finished::status` is either the exit status or 128 plus the signal that ended the process. A process killed by `SIGINT` would therefore read as 130, the same as an orderly exit with 130, and telling those two apart is the point of the early test. So `HelpRun` carries the raw value from `waitpid`, and the interrupt test still asserts `WIFEXITED` before it compares `WEXITSTATUS` with 130.

In the new early test each of `SIGHUP`, `SIGINT`, `SIGTERM` and `SIGQUIT` is ignored in the child before `execl`, since an ignored disposition survives exec. The signal is sent only once the child is seen in its write. The expected result is the same wait status and the same words as the undisturbed run. I compare the two statuses instead of writing a number, because the claim is that the signal makes no difference. The words must still contain "Usage", so two empty runs cannot count as agreement.

The filler must not end up in the comparison. The constructor counts the bytes it managed to write, and `finish` erases that many from the front of what it reads. The pipe is first in, first out, so the filler always comes first whatever the pipe's capacity is. `finish` also sets `pid_` back to -1 after `waitpid`, so that the destructor does not signal a process number that may already belong to something else.

Assertions inside a constructor have to be of the `EXPECT_` kind, because the fatal ones return from the function and a constructor cannot do that. A failed `pipe` or `fork` is therefore recorded as a failure and construction goes on. If `fork` fails, `pid_` is -1 and a `kill` with that number would reach far too much. Both tests assert that the child is waiting in its write before they send anything, and no process has -1 as its directory name in `/proc`, so that call is not reached.

For the late signals, `LateSignal` gains an `ignored` list with an empty default, so the four present cases keep their meaning without being respelled. The list goes to `TrailsProcess` as its fourth argument. Once the second pass is under way, the test also checks through `catches` that none of those signals has a handler, which points at the cause more directly than a wrong status would.

The values show what the late cases pin down. With `SIGINT` and then `SIGTERM` and nothing ignored, the present case expects 130 and every file still "old\n", because the second signal abandons the files. With `SIGINT` ignored by the caller, the same two signals should count as one, so the new case expects 130 with the files made. A program that counted the ignored signal would leave the old files and fail. Ignored `SIGINT` alone and ignored `SIGQUIT` alone should give 0 with the files made, where today's cases without ignoring give 130 and 131.

An ignored `SIGHUP` followed by `SIGINT` covers the usual `nohup` situation: the hangup does nothing and the interrupt still works. I leave out a late hangup that is not ignored, because no late case states which status it should give. The reversed pair, `SIGTERM` then `SIGINT`, does belong here. Each counts as an interrupt on its own with 130, so the pair should abandon the files in either order. They are different signal numbers, so one cannot merge with the other while pending.

The price is five more runs of a headless show with a recording, which probably dominates the added time; the early tests only run `--help`. The comments need to follow. The one at the top should say that ignored signals stay ignored at any moment, and the one above the late test should say that an ignored signal counts for nothing, alone or beside another. The existing expectations on status, files and error output stay in force for the new late cases too.

@@ -1,6 +1,6 @@
-// Signals from whoever runs the program: ignored ones stay ignored, one in the first moments
-// winds the run down like any other, and one after the show's end still decides the status and
-// what the files become.
+// Signals from whoever runs the program: ignored ones stay ignored at any moment, one in the
+// first moments winds the run down like any other, and one after the show's end still decides
+// the status and what the files become.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,74 @@
 bool catches(pid_t pid, int number) {
     return (caught_signals(pid) >> (number - 1) & 1) != 0;
 }
+
+// How a `trails --help` ended, and what it wrote.
+struct HelpRun {
+    int status = 0; // as waitpid gives it
+    std::string words;
+};
+
+// `trails --help` with its output to a pipe that is full: it waits in its first write until
+// `finish` reads. The signals `ignored` are ignored when it starts.
+class HeldHelp {
+  public:
+    explicit HeldHelp(const std::vector<int>& ignored = {}) {
+        EXPECT_EQ(::pipe(pipe_ends_), 0);
+        ::fcntl(pipe_ends_[1], F_SETFL, O_NONBLOCK);
+        const std::string filler(4096, 'x');
+        for (ssize_t n = 0; (n = ::write(pipe_ends_[1], filler.data(), filler.size())) > 0;) {
+            filled_ += static_cast<size_t>(n);
+        }
+        ::fcntl(pipe_ends_[1], F_SETFL, 0);
+        pid_ = ::fork();
+        EXPECT_GE(pid_, 0);
+        if (pid_ == 0) {
+            for (const int number : ignored) {
+                ::signal(number, SIG_IGN);
+            }
+            ::dup2(pipe_ends_[1], STDOUT_FILENO);
+            ::close(pipe_ends_[0]);
+            ::close(pipe_ends_[1]);
+            const int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, STDERR_FILENO);
+            ::execl(TRAILS_EXECUTABLE, TRAILS_EXECUTABLE, "--help", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(pipe_ends_[1]);
+    }
+    ~HeldHelp() { // kills a process that `finish` has not seen to its end
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(pipe_ends_[0]);
+    }
+    HeldHelp(const HeldHelp&) = delete;
+    HeldHelp& operator=(const HeldHelp&) = delete;
+
+    bool waits_in_write() const {
+        const std::string in_write = std::to_string(SYS_write) + " ";
+        return read_file("/proc/" + std::to_string(pid_) + "/syscall").rfind(in_write, 0) == 0;
+    }
+    void signal(int number) { ::kill(pid_, number); }
+    // Reads all that it writes, and waits for its end.
+    HelpRun finish() {
+        HelpRun run;
+        char buffer[65536];
+        for (ssize_t n = 0; (n = ::read(pipe_ends_[0], buffer, sizeof buffer)) > 0;) {
+            run.words.append(buffer, static_cast<size_t>(n));
+        }
+        run.words.erase(0, filled_);
+        ::waitpid(pid_, &run.status, 0);
+        pid_ = -1;
+        return run;
+    }
+
+  private:
+    int pipe_ends_[2] = {-1, -1};
+    size_t filled_ = 0; // bytes in the pipe before the program's own
+    pid_t pid_ = -1;
+};
 
 struct IgnoredSignal {
     const char* name;
@@ -92,46 +160,31 @@
 TEST(Signals, AnInterruptBeforeTheRunIsOneLikeAnyOther) {
     for (const int number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(number);
-        int pipe_ends[2];
-        ASSERT_EQ(::pipe(pipe_ends), 0);
-        ::fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK);
-        const std::string filler(4096, 'x');
-        size_t filled = 0;
-        for (ssize_t n = 0; (n = ::write(pipe_ends[1], filler.data(), filler.size())) > 0;) {
-            filled += static_cast<size_t>(n);
-        }
-        ::fcntl(pipe_ends[1], F_SETFL, 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::dup2(pipe_ends[1], STDOUT_FILENO);
-            ::close(pipe_ends[0]);
-            ::close(pipe_ends[1]);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDERR_FILENO);
-            ::execl(TRAILS_EXECUTABLE, TRAILS_EXECUTABLE, "--help", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(pipe_ends[1]);
-        // Blocked in its first write.
-        const std::string syscall_path = "/proc/" + std::to_string(pid) + "/syscall";
-        const std::string in_write = std::to_string(SYS_write) + " ";
-        ASSERT_TRUE(
-            eventually(20, [&] { return read_file(syscall_path).rfind(in_write, 0) == 0; }));
-        ::kill(pid, number);
-        std::string text;
-        char buffer[65536];
-        for (ssize_t n = 0; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<size_t>(n));
-        }
-        ::close(pipe_ends[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 130);
-        ASSERT_GT(text.size(), filled);
-        EXPECT_NE(text.find("Usage"), std::string::npos);
-        EXPECT_EQ(text.back(), '\n');
+        HeldHelp help;
+        ASSERT_TRUE(eventually(20, [&] { return help.waits_in_write(); }));
+        help.signal(number);
+        const HelpRun run = help.finish();
+        ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+        EXPECT_EQ(WEXITSTATUS(run.status), 130);
+        ASSERT_FALSE(run.words.empty());
+        EXPECT_NE(run.words.find("Usage"), std::string::npos);
+        EXPECT_EQ(run.words.back(), '\n');
+        EXPECT_EQ(run.words, HeldHelp().finish().words);
+    }
+}
+
+// At the same moment, a signal that the caller ignores makes no difference at all.
+TEST(Signals, AnIgnoredOneBeforeTheRunDoesNothing) {
+    const HelpRun undisturbed = HeldHelp().finish();
+    ASSERT_NE(undisturbed.words.find("Usage"), std::string::npos);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
+        SCOPED_TRACE(number);
+        HeldHelp help({number});
+        ASSERT_TRUE(eventually(20, [&] { return help.waits_in_write(); }));
+        help.signal(number);
+        const HelpRun run = help.finish();
+        EXPECT_EQ(run.status, undisturbed.status);
+        EXPECT_EQ(run.words, undisturbed.words);
     }
 }
 
@@ -140,6 +193,7 @@
     std::vector<int> signals;
     int status;
     bool files_made; // or every file as it was
+    std::vector<int> ignored = {}; // by the caller, from the start
 };
 
 void PrintTo(const LateSignal& late, std::ostream* out) {
@@ -150,6 +204,7 @@
 
 // The show has ended and a GIF's second pass is under way (held there by an ffmpeg that waits
 // for the test): the signal gives the status it always gives, and the files follow its rule.
+// One that the caller ignores counts for nothing, alone or beside another.
 TEST_P(AfterTheShow, DecidesTheStatusAndTheFiles) {
     const std::string real_ffmpeg = shell_output("command -v ffmpeg | tr -d '\\n'");
     if (real_ffmpeg.empty()) {
@@ -175,8 +230,12 @@
     TrailsProcess trails(scratch,
                          {"--headless", "--frame-hashes", "hashes.txt", "--record", "show.gif",
                           "--record-range", "0:20", "--screenshot", "5:shot.png"},
-                         {"PATH=" + bin + ":" + (path != nullptr ? path : "/usr/bin:/bin")});
+                         {"PATH=" + bin + ":" + (path != nullptr ? path : "/usr/bin:/bin")},
+                         GetParam().ignored);
     ASSERT_TRUE(eventually(60, [&] { return file_exists(bin + "/second-pass"); }));
+    for (const int number : GetParam().ignored) {
+        EXPECT_FALSE(catches(trails.pid(), number)) << number;
+    }
     for (const int number : GetParam().signals) {
         trails.signal(number);
     }
@@ -203,6 +262,24 @@
                                          LateSignal{
                                              "InterruptTwice", {SIGINT, SIGTERM}, 130, false},
                                          LateSignal{"Terminate", {SIGTERM}, 130, true},
-                                         LateSignal{"Quit", {SIGQUIT}, 131, false}),
+                                         LateSignal{"TerminateThenInterrupt",
+                                                    {SIGTERM, SIGINT},
+                                                    130,
+                                                    false},
+                                         LateSignal{"Quit", {SIGQUIT}, 131, false},
+                                         LateSignal{
+                                             "IgnoredInterrupt", {SIGINT}, 0, true, {SIGINT}},
+                                         LateSignal{
+                                             "IgnoredQuit", {SIGQUIT}, 0, true, {SIGQUIT}},
+                                         LateSignal{"IgnoredHangupThenInterrupt",
+                                                    {SIGHUP, SIGINT},
+                                                    130,
+                                                    true,
+                                                    {SIGHUP}},
+                                         LateSignal{"IgnoredInterruptThenTerminate",
+                                                    {SIGINT, SIGTERM},
+                                                    130,
+                                                    true,
+                                                    {SIGINT}}),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
